The chance stream tests state the expected percentages of a seed in two tables. The twelve numbers for seed 0 appear twice, once for 0 and once for 100000000. In the clock seed test, the row for 2147483647 has no numbers, so its draws are silently skipped. Several checks also repeat the same pairing of seeding and drawing by hand. Keep the golden percentages in one table, have every clock seed's draws checked against those of its reduced value, and make seeding before a run of draws a single step. No existing expectation may be lost.

ClockSeedsAreReducedAsUnsignedValues does two jobs with one table. It checks that a seed is reduced modulo 100,000,000 as an unsigned value, and it also carries golden percentages for some of those seeds. GoldenSequences already has a table of exactly that second kind, a seed followed by twelve percentages. Because the two tables overlap, the row for 100000000 repeats the numbers of seed 0 with the remark "as seed 0".

The percentages column is also optional in practice. The row for 2147483647 leaves it empty, and the test tests c.percentages.empty() before it compares any draws. That seed therefore has its reduced value, its first table entry and the range of its entries checked, but nothing is said about what it draws. A reader can only notice this by matching the empty braces with the condition further down.

What the clock test really claims is that a seed and its reduced value are the same seed. I can state that directly by comparing twelve draws from c.seed with twelve draws from c.reduced. This needs no literal numbers, so it applies to all four rows and the condition goes away. The alternative is to fill in golden numbers for 2147483647, but that keeps the duplicated column and adds another dozen literals that say less than the comparison does.

The literal numbers for -1 and INT32_MIN still matter, since an equality between two runs would not notice if both changed together. They belong in GoldenSequences, whose Case already has the right shape, so I move them there unchanged. The loop there treats each row alike, and its other checks should hold for these two seeds as well, because they depend on the seeded table rather than on the sign of the seed. The numbers for 100000000 need no row of their own: its draws must equal those of seed 0, and seed 0 is pinned in the golden table.

Take 100000000 first. Today its draws are compared with the literal list beginning 80, 65, 44. Afterwards they are compared with the draws from 0, and the golden row for 0 begins with the same 80, 65, 44, so the chain still ends at the same numbers. For 2147483647, the vector is empty today and no draw is made. Afterwards its twelve draws must match those from 47483647, so a seeding that stored the reduced value first but then led to other draws than that value gives would fail there.

Comparing two seeds calls for seeding and drawing as one step, so I add a small static helper, DrawsFrom, beside Draws in the fixture. Both sides of the new comparison can then stand in one EXPECT_EQ. The order in which the compiler evaluates the two arguments does not matter, because each call seeds the main stream before it draws and the two calls cannot interleave. Draws itself has to stay as it is, for places that continue from the current state or look at the table between seeding and drawing.

The same pairing occurs in DrawLimits and in SeedingTwiceIsSeedingOnce, so both use the helper too. In DrawLimits the five draws with seed 7 and bound 1000000 still start from a fresh seed, and the loop after them continues from the same state as before. SeedingTwiceIsSeedingOnce needs more care, because its point is that RandomSeed(99) runs twice in a row before the second run of draws. I keep one explicit RandomSeed(99) and let the helper make the second call, and I reword the comment so that nobody removes the explicit call as redundant.

The tests themselves are the thing being changed, so what matters is that each present expectation survives. The reduced values, the first table entry and the bound on every entry stay in the clock test, and the percentages for -1 and INT32_MIN are still compared literally. The only new demand on the generator is that a seed and its reduced value draw alike, which follows from the documented contract of RandomReduceSeed: it gives the seed as the table takes it.

@@ -19,6 +19,12 @@
         std::vector<int32_t> out;
         for (int i = 0; i < count; ++i) out.push_back(RandomNext(n));
         return out;
+    }
+    // Seeds the main stream first, so the result depends on the arguments alone and not on what was
+    // drawn before.
+    static std::vector<int32_t> DrawsFrom(int32_t seed, int32_t n, int count) {
+        RandomSeed(seed);
+        return Draws(n, count);
     }
 };
 
@@ -45,6 +51,9 @@
         {0, {80, 65, 44, 63, 37, 44, 96, 46, 72, 42, 78, 76}},
         {1, {85, 64, 82, 57, 63, 15, 65, 92, 61, 97, 95, 34}},
         {12345, {0, 34, 58, 9, 22, 50, 68, 88, 36, 24, 74, 84}},
+        // With the top bit set, taken as unsigned values: 4,294,967,295 and 2,147,483,648.
+        {-1, {29, 85, 37, 41, 24, 9, 82, 93, 62, 30, 92, 10}},
+        {INT32_MIN, {7, 24, 60, 99, 43, 62, 24, 92, 62, 14, 43, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -63,13 +72,12 @@
     struct Case {
         int32_t seed;
         int32_t reduced;
-        std::vector<int32_t> percentages;
     };
     const Case cases[] = {
-        {-1, 94967295, {29, 85, 37, 41, 24, 9, 82, 93, 62, 30, 92, 10}},                     // 4,294,967,295
-        {INT32_MIN, 47483648, {7, 24, 60, 99, 43, 62, 24, 92, 62, 14, 43, 72}},              // 2,147,483,648
-        {2147483647, 47483647, {}},
-        {100000000, 0, {80, 65, 44, 63, 37, 44, 96, 46, 72, 42, 78, 76}},                    // as seed 0
+        {-1, 94967295},           // 4,294,967,295
+        {INT32_MIN, 47483648},    // 2,147,483,648
+        {2147483647, 47483647},
+        {100000000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -79,9 +87,9 @@
         // The unsigned cast checks both bounds at once, as a negative entry turns into a value
         // above 2^31.
         for (int i = 0; i < kRandomTableSize; ++i) ASSERT_LT(uint32_t(RandomTable()[i]), 100000000u);
-        if (!c.percentages.empty()) {
-            EXPECT_EQ(Draws(100, 12), c.percentages);
-        }
+        // A seed and its reduced value are the same seed; GoldenSequences holds the numbers
+        // themselves.
+        EXPECT_EQ(DrawsFrom(c.seed, 100, 12), DrawsFrom(c.reduced, 100, 12));
     }
 }
 
@@ -90,10 +98,10 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomNext(1), 0);
     EXPECT_EQ(RandomNext(0), 0);
     // Draws far above 214,769 no longer overflow and stay below n.
-    RandomSeed(7);
     // Only four digits decide a draw, so these are multiples of 100: 1259 x 1,000,000 / 10,000 =
     // 125,900.
-    EXPECT_EQ(Draws(1000000, 5), (std::vector<int32_t>{125900, 524600, 122300, 178300, 172400}));
+    EXPECT_EQ(DrawsFrom(7, 1000000, 5),
+              (std::vector<int32_t>{125900, 524600, 122300, 178300, 172400}));
     for (int i = 0; i < 1000; ++i) {
         int32_t v = RandomNext(2000000000);
         ASSERT_GE(v, 0);
@@ -102,12 +110,11 @@
 }
 
 TEST_F(ChanceStreamsTest, SeedingTwiceIsSeedingOnce) {
+    const std::vector<int32_t> once = DrawsFrom(99, 1000, 20);
     RandomSeed(99);
-    const std::vector<int32_t> once = Draws(1000, 20);
-    RandomSeed(99);
-    // The second call must start afresh from the seed, not from the table the first one left.
-    RandomSeed(99);
-    EXPECT_EQ(Draws(1000, 20), once);
+    // DrawsFrom seeds a second time in a row: that call must start afresh from the seed, not from
+    // the table the first one left.
+    EXPECT_EQ(DrawsFrom(99, 1000, 20), once);
 }
 
 // The run-time library's generator and RandomRange, the few rules' draws:
